The lookups in the page element code repeat themselves. The query against the current page is spelled out separately for a single line, for the start of a list of lines, and for each further match. Finding the shown object of a line checks the line and reads its record, then hands over to a helper that does both again. Please have the current-page query stated once and a line's record read once per object lookup, so that a later change to either has one place to go. Callers must get the same lines and objects as today, including null for a line that does not exist.

The present code has two small kinds of repetition, one in the searches and one in the object lookups. The first is the query against the current page. `elementLine` calls `findElementLine` with an empty page name and `doc.currentPage`, `linesMatching` opens its loop with the same call, and the loop's step calls `findElementLineFrom` with the same page arguments plus `line + 1`. The rule that a search covers the current page, given by number, is therefore written three times.

The second repetition is in the object lookups. `shownObjectOfLine` checks `validLine`, reads the record to get the element kind and refuses panels. It then calls `objectOfKindOnLine`, which checks `validLine` again, reads the same record again and compares its kind with the value that was just taken from it. That comparison can't fail, because both sides come from the same slot of the same record. A reader has to work that out before trusting the function. Separately, `pictureOfLine` and `textOfLine` each wrap the same helper in their own `static_cast`.

For the search I want one helper, `nextMatch`, that takes the form, the search text and a start line that defaults to 0. It can rest on `findElementLineFrom` alone, because that function is declared to use the start line when it is 1 or more and to begin at the page's first line otherwise. A start line of 0 is thus the plain first search, and a separate call to `findElementLine` is no longer needed. `elementLine` becomes `nextMatch` on its search text, and `linesMatching` uses `nextMatch` both to begin and to step.

Take a page whose matching lines are 40 and 45. Under the present lines, `findElementLine` gives 40, then `findElementLineFrom` with 41 gives 45, and with 46 it gives -1, so the vector holds 40 and 45. Under the new lines the first call passes 0 and gives 40, and the next two pass 41 and 46 as before, so the vector is the same. The step always passes at least 1, because the loop body runs only for `line >= 0`. A match on line 0 therefore continues from line 1 and doesn't fall back to the start of the page.

For the objects I split the work where the functions really differ. `recordOfLine` fetches the record, `objectOfRecord` asks the page for the object that a record's kind and index name, and each lookup keeps just its own test on the kind between the two. `objectOfKindOnLine` accepts one wanted kind, while `shownObjectOfLine` accepts anything but a panel. Neither has to go through the other, so the record is read once in each.

The explicit `validLine` checks can go because the document already answers that case. The const overload of `record` returns a zero record for a line outside the document. `recordOfLine` binds the document to a const reference, as the present functions do, so it picks that overload. I keep that binding on purpose: the non-const overload hands out a shared scratch record, which is not something a lookup should touch.

Line -1 is the case to follow through, since callers pass the result of `elementLine` straight on; the karst quiz does so with its marker line. Today `shownObjectOfLine` returns null at the `validLine` check. In the new form the record is all zero, so the kind is 0, which is not `kind::panel`, and the page is asked for kind 0 at index 0. `objectOfKind` is declared to return null for kinds that have no array, so the answer is still null. `pictureOfLine` with -1 stops earlier, because 0 differs from `kind::picture`, and `textOfLine` stops in the same way.

For an ordinary line, suppose the record has kind `kind::label`, which is 2, and object index 4. At present `shownObjectOfLine` reads 2, passes it on as `wanted`, compares it with itself and asks the page for kind 2 at index 4. The new code reads the record once, sees that 2 is not the panel kind 3, and asks for the same kind and index. `pictureOfLine` on that line still gives null, because 2 is not 1.

I considered leaving `shownObjectOfLine` on top of `objectOfKindOnLine` and only removing its own validity check. That would still read the record twice and keep the comparison that can't fail, which is the confusing part. I also make `objectOfKindOnLine` a template on the control class, so that the cast stands in one place. The class and the kind constant still have to agree, and they now stand side by side in `pictureOfLine` and `textOfLine`, where a mismatch is easy to spot.

The helpers stay in the unnamed namespace and the signatures of the four public functions I touch do not change, so no caller needs attention. The file comment does need to follow, because it says that the object lookups check for the wanted kind but leaves out what happens to a line outside the document. Now that this case rests on the zero record and not on a visible check, the comment should say so.

A test should pin down the behaviour that now rests on those contracts. `elementLine` and the first item of `elementLines` should agree for the same attribute and value, and a page with two matches should give both in order. `shownObjectOfLine`, `pictureOfLine` and `textOfLine` should return null for -1 and for a line equal to the line count. A panel line should still give null from `shownObjectOfLine`, and a label line should give its label there but null from `pictureOfLine`.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements of the current page by an attribute's value and reaches the controls they
  * built. Each search builds a search text and runs the document's element lookup over the current
- * page. The object lookups then check that the line's record has the wanted element kind before
- * asking the page for the object.
+ * page. The object lookups read the line's record once, turn away the element kinds they do not
+ * want and ask the page for the object. A line outside the document needs no check of its own: it
+ * reads as a zero record, and the page has no object for element kind 0.
  */
 #include "page/page_elements.h"
 
@@ -17,32 +18,49 @@
 namespace vd {
 namespace {
 
+// The first line of the current page, from `startLine` on, that holds `search`, or -1. With a
+// `startLine` of 0 the search begins at the page's first line.
+int nextMatch(const TForm1& form, const std::string& search, int startLine = 0) {
+  const Taplikace& doc = *form.document;
+  return findElementLineFrom(doc, search, "", doc.currentPage, startLine);
+}
+
 std::vector<int> linesMatching(const TForm1& form, const std::string& search) {
-  const Taplikace& doc = *form.document;
   std::vector<int> lines;
   // Each search starts one line after the last match, so every matching line comes back once and
   // in page order; the loop ends at the first -1.
-  for (int line = findElementLine(doc, search, "", doc.currentPage); line >= 0;
-       line = findElementLineFrom(doc, search, "", doc.currentPage, line + 1)) {
+  for (int line = nextMatch(form, search); line >= 0; line = nextMatch(form, search, line + 1)) {
     lines.push_back(line);
   }
   return lines;
 }
 
-// The object of a line of the page when its element kind is `wanted`.
-Control* objectOfKindOnLine(const TForm1& form, int line, int wanted) {
+// The element record of a line; a zero record for a line outside the document (the const document
+// gives that one, not its scratch record).
+const ElementRecord& recordOfLine(const TForm1& form, int line) {
   const Taplikace& doc = *form.document;
-  if (!doc.validLine(line)) return nullptr;
-  const ElementRecord& record = doc.record(line);
+  return doc.record(line);
+}
+
+// The object that a record names by its element kind and object index; null when the page has no
+// array for that kind or no object at that index.
+Control* objectOfRecord(const TForm1& form, const ElementRecord& record) {
+  return form.page->objectOfKind(record.get(slot::elementKind), record.get(slot::objectIndex));
+}
+
+// The object of a line of the page when its element kind is `wanted`; `T` is the control class
+// of that kind.
+template <class T>
+T* objectOfKindOnLine(const TForm1& form, int line, int wanted) {
+  const ElementRecord& record = recordOfLine(form, line);
   if (record.get(slot::elementKind) != wanted) return nullptr;
-  return form.page->objectOfKind(wanted, record.get(slot::objectIndex));
+  return static_cast<T*>(objectOfRecord(form, record));
 }
 
 }  // namespace
 
 int elementLine(const TForm1& form, std::string_view attribute, std::string_view value) {
-  const Taplikace& doc = *form.document;
-  return findElementLine(doc, searchText(attribute, value), "", doc.currentPage);
+  return nextMatch(form, searchText(attribute, value));
 }
 
 std::vector<int> elementLines(const TForm1& form, std::string_view attribute,
@@ -70,20 +88,18 @@
 }
 
 PictureControl* pictureOfLine(const TForm1& form, int line) {
-  return static_cast<PictureControl*>(objectOfKindOnLine(form, line, kind::picture));
+  return objectOfKindOnLine<PictureControl>(form, line, kind::picture);
 }
 
 LabelControl* textOfLine(const TForm1& form, int line) {
-  return static_cast<LabelControl*>(objectOfKindOnLine(form, line, kind::label));
+  return objectOfKindOnLine<LabelControl>(form, line, kind::label);
 }
 
 Control* shownObjectOfLine(const TForm1& form, int line) {
-  const Taplikace& doc = *form.document;
-  if (!doc.validLine(line)) return nullptr;
-  const int elementKind = doc.record(line).get(slot::elementKind);
+  const ElementRecord& record = recordOfLine(form, line);
   // Only panels are refused here; any other kind is looked up in the array of its own kind.
-  if (elementKind == kind::panel) return nullptr;
-  return objectOfKindOnLine(form, line, elementKind);
+  if (record.get(slot::elementKind) == kind::panel) return nullptr;
+  return objectOfRecord(form, record);
 }
 
 PictureControl* namedPicture(const TForm1& form, std::string_view attribute,
